When this desk prints receipts on the slip printer and that printer does not take a reprint, the reprint simply ends. The approval is given and the log row is written, but the guest has no paper. Trying again needs another approval, writes another row and goes back to the same broken printer. After such a failure the desk should ask whether to print on another printer and, if the user agrees and chooses one, print the page receipt there under the approval and row that already exist. Reprints that succeed, and desks without a slip printer, should behave as they do now.

On a desk with a slip printer, `ReprintReceipt` sets `onSlipPrinter`, leaves `printer` null, writes the log row and calls `PrintSlipAgain`. That function returns false when the printer did not take the slip, but the result is discarded and the next statement is `return`. The user has been told about the failure, because `PrintSlipAgain` does that itself, and is then left with an approved, logged reprint and no receipt.

Starting again is a poor way out. A second run asks for a second approval and writes a second row for what is really one reprint. It also asks `PrintsOnSlipPrinter` again, which presumably still answers true because it reflects a setting and not the state of the device, so the job goes to the same printer. An office printer next to the desk is unreachable unless someone changes the printer settings first.

Everything the page receipt needs is already at hand when the slip fails. `heading` is built before the branch and carries the company, the bill's time, the receipt number and the reprint moment, and `receipt.bill` is loaded. The missing piece is a decision based on the returned bool. When it is false, I ask one question through `services.messages.ask`, and on OK I call `services.printers.choosePrinter(parent)` and print a `BillLayout` on the result. I put the question first because a print dialog that opens straight after an error message would not explain itself.

I considered choosing a page printer up front, before the log row, as the other kind of desk does. That would put a needless dialog in front of every successful slip. I also considered sending the slip to the same printer again, but a printer that is out of order or disconnected would probably refuse it again, and the user would still have no other printer to use. Offering the fallback only after a failure leaves the normal slip path without any extra step.

The order of approval, log row and print has to hold. The fallback runs after `OperatorLog::write` has succeeded, so the page never comes out without a row, and it writes no second one, since it is the same reprint by the same approver. The heading keeps the `now` taken before the row was written, so the page carries the moment the slip would have carried. If the user declines the question or cancels the printer choice, nothing more happens and the row stays, which is how a failed print already ends.

Take receipt 12 of room 8 on a slip desk whose printer is switched off. Today the log gets "重打8号房的小票", `PrintSlipAgain` returns false and the function ends. With the change the log gets the same single row, the desk then asks "小票打印机没有打印出来,要改用其他打印机打印吗?", and after OK and a chosen printer the page for receipt 12 is printed with its reprint time. If `PrintSlipAgain` returns true for the same receipt, no question appears under either version.

The page print can fail too, and its warning already exists at the end of the function. Both routes should report it with the same text, so I move the print and its warning into a small helper, `PrintPageAgain`, and let the ordinary page route and the fallback share it. I do not offer a further printer after a failed page, which keeps the exchange to one question. A slip that came out partly before the printer reported failure could leave two papers, but both belong to the one logged reprint. The comments on the printer choice, the log row and the function as a whole need to mention the fallback.

A test should use a slip printer that refuses the job and pin three cases: OK with a chosen printer gives one page and exactly one log row, cancelling the question never reaches the printer choice, and cancelling the choice prints nothing. A successful slip should ask no question. On a desk without a slip printer, a failed page should still give only its present warning.

@@ -17,10 +17,33 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Prints the page receipt on `printer`. A failed print is only reported; the log row stays.
+void PrintPageAgain(AppServices& services, QPrinter& printer, const BillLayout& page)
+{
+    if (!ReceiptPrinter::print(printer, page))
+        services.messages.inform(QStringLiteral("小票没有打印出来,请检查打印机。"), {}, MessageService::Icon::Warning);
+}
+
+// Offers another printer for a reprint that the slip printer did not take, and prints the page
+// receipt there. Declining the offer or cancelling the choice prints nothing.
+void OfferPagePrinter(AppServices& services, QWidget* parent, const BillLayout& page)
+{
+    if (!services.messages.ask(QStringLiteral("小票打印机没有打印出来,要改用其他打印机打印吗?")))
+        return;
+    const std::unique_ptr<QPrinter> printer = services.printers.choosePrinter(parent);
+    if (printer)
+        PrintPageAgain(services, *printer, page);
+}
+
+} // namespace
+
 // Reprints a stored receipt by its number. It loads the receipt, asks for an approver, takes the
 // slip printer or a chosen printer, writes a reprint row to the operator log, and then prints. A
 // step that fails shows its message and stops, and a step that is declined simply stops, so
-// nothing is printed without its log row.
+// nothing is printed without its log row. Only a slip that did not print goes one step further:
+// the desk offers another printer for it, under the approval and the row it already has.
 void ReprintReceipt(AppServices& services, QWidget* parent, qint64 receiptNumber)
 {
     const Outcome<std::optional<StoredReceipt>> loaded = LoadStoredReceipt(services.database, receiptNumber);
@@ -38,8 +61,8 @@
         = AskApproval(services, parent, QStringLiteral("收银员没有重打小票的权限!"));
     if (!approver)
         return;
-    // On the slip printer no printer is chosen; otherwise a cancelled choice gives a null printer
-    // and ends the reprint before anything is logged.
+    // On the slip printer no printer is chosen unless the slip fails later; otherwise a cancelled
+    // choice gives a null printer and ends the reprint before anything is logged.
     const bool onSlipPrinter = PrintsOnSlipPrinter();
     const std::unique_ptr<QPrinter> printer = onSlipPrinter ? nullptr : services.printers.choosePrinter(parent);
     if (!printer && !onSlipPrinter)
@@ -54,7 +77,8 @@
         .room = receipt.room,
         .receipt = receipt.number,
         .authoriser = *approver };
-    // The row is logged before printing, so a print that fails afterwards still leaves its row.
+    // The row is logged before printing, so a print that fails afterwards still leaves its row, and
+    // a page printed in place of a failed slip is covered by the same row.
     if (const QString error = OperatorLog(services.database, services.session).write(entry); !error.isEmpty()) {
         services.messages.inform(error, {}, MessageService::Icon::Warning);
         return;
@@ -62,12 +86,12 @@
     const BillHeading heading { services.session.companyName(), services.session.companyTel(),
         DateTimeText(receipt.billTime), int(receipt.number), DateTimeText(now) };
     if (onSlipPrinter) {
-        PrintSlipAgain(services,
-            ReceiptSlip::ofStored(
-                receipt, services.session.companyName(), services.session.companyTel(), DateTimeText(now)));
+        const ReceiptSlip slip = ReceiptSlip::ofStored(
+            receipt, services.session.companyName(), services.session.companyTel(), DateTimeText(now));
+        // The failure itself has been told by then; what is left is to offer a way round it.
+        if (!PrintSlipAgain(services, slip))
+            OfferPagePrinter(services, parent, BillLayout(heading, receipt.bill));
         return;
     }
-    // A failed print is only reported; the log row stays.
-    if (!ReceiptPrinter::print(*printer, BillLayout(heading, receipt.bill)))
-        services.messages.inform(QStringLiteral("小票没有打印出来,请检查打印机。"), {}, MessageService::Icon::Warning);
+    PrintPageAgain(services, *printer, BillLayout(heading, receipt.bill));
 }
